EM_SETCHARFORMAT accepts SCF_WORD, but the control ignores it. With the caret in the middle of a word, the call reports success and the word keeps its old look, because only the insertion point's format changes. With part of a word selected, just the selected letters change.

With SCF_WORD, a caret inside a word should format that whole word, and a selection should be extended to cover the words it cuts into. What is typed next at the caret should take the format too. The user's selection must not move, and calls without SCF_WORD must behave as they do now.

SetCharFormat takes from and to from the cursor's selection, and the only scope bit it tests after that is SCF_ALL, which replaces them with the whole text. SCF_WORD is a declared constant of the message protocol, but nothing here looks at it. A scope of SCF_SELECTION | SCF_WORD therefore does exactly what SCF_SELECTION does.

The caret case is the misleading one. Without a selection, from equals to, so the function applies the record to the insertion point's format, sets the cursor back and returns 1. The caller is told the format was applied, yet no character of the word has changed. The new format shows only if the user types at that spot.

Take the text "one two" with the caret at position 5, inside "two", and a record that sets bold. Today from and to are both 5, so the early return is taken and both words stay plain. With the new lines, position 5 lies inside the word from 4 to 7, so from becomes 4 and to becomes 7, and the run-by-run formatting that follows gets that range. If 1 to 5 is selected instead, the range today is 1 to 5, which leaves the "o" of "one" and the "wo" of "two" untouched. With SCF_WORD it becomes 0 to 7.

The first question is what counts as a word. Testing characters for letters and digits would be short, but it would split "don't" at the apostrophe. Qt already has word rules in QTextBoundaryFinder, so I use those on the paragraph's text. Its boundaries also enclose stretches that are not words, such as a run of punctuation or possibly spaces. I therefore go back to the previous boundary and accept it only when the finder reports StartOfItem there; the next boundary after it is the end of the word.

QTextCursor::WordUnderCursor looks like a simpler route, but it is probably too generous for this purpose, since it may also choose a word that the caret merely touches. I want a caret right after "one" to count as outside the word, because somebody who has just finished a word and switches to bold normally means the next text. The helper therefore answers false when the position is itself a boundary, and that call falls back to the insertion point's format as before. The same rule keeps a selection that ends exactly at a word's edge from growing into a neighbour.

The search stays within one paragraph. A paragraph mark always separates words, so an offset at the start or the end of the paragraph's text can be answered without asking the finder. That check also covers an empty paragraph, where there is no text to search. When a selection spans several paragraphs, each end is looked up in its own paragraph, so the first and last words are completed independently and everything between them is already inside the range.

Once a caret can stand for a whole word, the insertion point needs some care. An earlier call may have given the caret a format of its own that differs from the character before it. If I formatted only the word, text typed next could still come out in that older format. So the branch for a caret without a selection still updates the insertion point first, and it returns early only when from equals to, that is, when no word was found. With a word found, it goes on to format that word as well. For a scope without SCF_WORD, from equals to exactly when nothing is selected, so that path gives the same result as today.

SCF_ALL keeps priority. When both bits are set, the range is already the whole text, and widening it would have no meaning, so the word branch is an else of the SCF_ALL test. A scope of SCF_WORD alone is already treated as a selection scope today, because only SCF_DEFAULT is singled out, and I see no reason to start refusing it. Callers in the wizard pass SCF_SELECTION without the word bit, so nothing changes for them.

The widened range lives only in from and to. The cursor set back on the widget is the one textCursor() returned, with only its character format changed, so the caret and any selection stay where the user left them. That matters for a toolbar that formats repeatedly while the user keeps working.

A test should set "one two", put the caret at 5, send a bold record with SCF_SELECTION | SCF_WORD, then select 4 to 7 and read bold back, with 0 to 3 still plain. A second case should select 1 to 5 and expect all seven characters to be bold, with EM_EXGETSEL still giving 1 and 5 straight after the call. The caret at 3, just after "one", should leave both words plain. It is also worth repeating the caret at 5 with SCF_SELECTION alone, to pin down that the word stays untouched without the bit.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -104,6 +105,44 @@
         if (paragraph.ended)
             ++used;
     }
+}
+
+// Finds the word that the position lies inside and gives its edges as document positions. False at
+// a word's edge and outside words.
+bool RichWordAround(const QTextDocument& document, int position, int& start, int& end)
+{
+    const QTextBlock block = document.findBlock(position);
+    const QString text = block.text();
+    const int offset = position - block.position();
+    // No word reaches past its paragraph, so neither end of the text is inside one.
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return false;
+    const qsizetype first = finder.toPreviousBoundary();
+    // Punctuation and spaces lie between boundaries as well, but no word starts at theirs.
+    if (first < 0 || !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+        return false;
+    const qsizetype last = finder.toNextBoundary();
+    if (last < 0)
+        return false;
+    start = block.position() + static_cast<int>(first);
+    end = block.position() + static_cast<int>(last);
+    return true;
+}
+
+// Moves each end of the range that lies inside a word out to that word's edge. In "one two", 1 to 5
+// becomes 0 to 7, and a caret at 5 becomes 4 to 7; a caret at 3 stays.
+void RichWidenToWords(const QTextDocument& document, int& from, int& to)
+{
+    int start = 0;
+    int end = 0;
+    if (RichWordAround(document, from, start, end))
+        from = start;
+    if (RichWordAround(document, to, start, end))
+        to = end;
 }
 
 QString RichQtText(const wchar_t* text)
@@ -526,6 +565,8 @@
     return count;
 }
 
+// SCF_WORD extends the range to whole words, and a caret inside a word then stands for that word.
+// The selection the user sees does not move.
 LRESULT RichEditControl::SetCharFormat(WPARAM scope, const CHARFORMATW* record)
 {
     if (!record)
@@ -546,14 +587,19 @@
     if (scope & SCF_ALL) {
         from = 0;
         to = TextLength();
-    }
-    if (from == to && !(scope & SCF_ALL)) {
+    } else if (scope & SCF_WORD) {
+        RichWidenToWords(*document(), from, to);
+    }
+    if (!cursor.hasSelection() && !(scope & SCF_ALL)) {
         // The insertion point's format: what is typed or streamed in next takes it.
         RichCharProps props = FromQtCharFormat(cursor.charFormat(), defaultChars_);
         ApplyCharRecord(props, *record);
         cursor.setCharFormat(ToQtCharFormat(props));
         setTextCursor(cursor);
-        return 1;
+        // The range is empty unless SCF_WORD found a word around the caret; that word is formatted
+        // below.
+        if (from == to)
+            return 1;
     }
     // Each run keeps what the record's mask leaves out.
     std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> changes;
